Options such as `--mark`, `--json`, `--search DIR` or `--threads N` cannot be taken back once they are on the command line. A script or shell alias that always passes them therefore cannot be used for a run that needs one of them off. Please add `--no-mark`, `--no-rewrite`, `--no-suggest`, `--no-relink`, `--no-json`, `--no-any-owner`, `--no-map`, `--no-search` and `--no-threads`. Each one undoes what the words before it gave for that option, and a later use of the option counts again. An option that was taken back must not clash with other options. Command lines without these words must behave as they do now.

The walk over the words can only switch things on. `--mark` assigns true to `parsed.mark`, `--rewrite` does the same for `parsed.rewrite`, and the repair flags `--suggest`, `--relink`, `--json` and `--any-owner` follow the same pattern in `parseRepairOption`. Nothing in those branches ever assigns false, so the first occurrence of a flag is final for the whole command line.

The options with values are uneven. `--threads` ends in a plain assignment, so the last number wins, and a test already relies on that: `--threads 3 --threads=16` gives 16. `--search` appends to `searchFolders` and `--map` collects into `mappings`, so a repeated option there only makes the list longer. Even for `--threads`, a user cannot return to the walk's default, because that default is 0 and the option wants a number of at least 1.

This matters when the options come from two places. A wrapper script may call the program with `--mark --json` followed by the user's own words. If the user wants one run without JSON, those words have no means to say so, and the user has to bypass the wrapper. The checks after the walk make it worse, because they reject combinations that don't go together. A flag set by the wrapper can thus block an option that the user adds.

The conventional answer is a `--no-` form for each such option, applied in the order of the words. It fits this parser because the walk is already sequential and the checks run only afterwards. If the walk leaves a flag false or a list empty, the result is the same as if the option had never been given. The checks themselves then need no new conditions.

I considered letting flags take a value instead, such as `--json=false`. That needs a set of accepted spellings and a new error text for the wrong ones, and it has no sensible meaning for `--search` and `--map`, whose values are folders. The `--no-` form needs no new error text and reads the same way for flags and for collected values.

Options that choose the action get no such form: `--inspect`, `--demo`, `--resolve`, `--undo-relink`, `--help` and `--version`. They say what this run is for rather than how a folder is scanned, so it makes little sense for a wrapper to set one and a user to withdraw it. `--undo-relink` passes through `parseRepairOption` together with the real flags, so it has to stay a plain comparison there.

Two small helpers carry the rule. `takesBack` answers whether a word is the `--no-` form of an option by comparing what follows `--no-` with the option's name without its dashes. `switchFlag` builds on it: it sets the flag for the plain form, clears it for the other, and returns false for any other word. The comparison covers the whole word, so `--no-mark=1` matches neither form, and a word that merely begins with `--no-` does not match by accident.

The condition that sends words to `parseRepairOption` now lists seven comparisons, and it would need five more. I prefer to move that decision into `isRepairOption`, placed next to the other helpers, so that the condition in the walk stays one call. The comment in `parseRepairOption` that counts five flags and two `--search` forms would become false, so it should refer to that function instead.

Inside `parseRepairOption` the present chain of `else if` branches keeps all of the `--search` handling nested in its last `else`. With `switchFlag` doing the work in a condition, early returns are clearer: the flags return first, then `--undo-relink`, then `--no-search`, and the rest of the function is the reading of a search folder. That code moves out one level, with the same two checks for a missing or empty DIR and the same error text.

Take `--mark --json --no-json /f`. Under the present lines, `--no-json` matches neither the `--mark` branch nor the repair condition, and it is probably refused as an unknown option further down, so no scan happens. With the new lines, `--json` sets `parsed.json` to true, `--no-json` sets it back to false, and `/f` goes to the operands. The result has `mark` true and `json` false, exactly as `--mark /f` gives.

For collected values, take `--search /a --no-search --search /b /f` with any current folder. The first option puts `/a` into `searchFolders`, `--no-search` empties the list, and the last one adds `/b`, so only `/b` is left. Without `--no-search`, both folders stay in order, as they do today. `--no-map` treats `mappings` in the same way, and `--threads 8 --no-threads` leaves `threads` at 0, which is the walk's default.

Some edges follow from the order of the walk. `--no-mark --mark` leaves `mark` true, because only earlier words are undone. A `--no-` word for an option that was never given does nothing, which is what a wrapper needs. After `--`, a word like `--no-mark` is an operand, since that test comes before the options. A malformed value still stops the walk at once, so `--threads x --no-threads` fails on the `x`. And `--search --no-json` takes `--no-json` as the DIR, just as it takes any other word there today.

Each form undoes its own option and nothing more. `--relink --any-owner --no-relink` therefore leaves `anyOwner` true without `relink`, and the checks after the walk probably refuse that, since the option is documented as belonging to `--relink`. I think that is right: clearing a second flag silently would hide a contradiction in the words, and `--no-any-owner` exists for that case. The help text is probably written elsewhere, and whether it should list the new forms still has to be checked.

Tests should pin down the clearing of each of the six flags, the two lists and the thread count. They should cover both orders of a flag and its `--no-` form, a list that starts again after being emptied, and a `--no-` word with nothing before it. One case should show that an option taken back no longer blocks an otherwise valid combination, for example `--mark --no-mark --undo-relink /f`. Another should show that `--no-mark=1` and `--no-demo` still end in an error, so that the accepted spellings stay exact.

@@ -4,6 +4,10 @@
  * first malformed option with `error` set; parseRepairOption handles the repair options and
  * parseMapping the `--map` values. After the walk, a chain of checks picks the action from the
  * flags and rejects combinations that don't go together, and the first matching branch decides.
+ * All options but the ones that choose the action ("--inspect", "--demo", "--resolve",
+ * "--undo-relink", "--help" and "--version") also have a "--no-" form, which takes back what the
+ * words before it gave: "--mark --no-mark" leaves `mark` false, and "--no-map" drops the mappings
+ * collected so far. The checks see only what is left after the walk.
  * Every path is made absolute through absolutePath, and every error text comes from the catalog.
  */
 #include "Arguments.h"
@@ -40,6 +44,42 @@
 
 namespace {
 
+// Whether `arg` is the "--no-" form of `option`, which is given in its plain form: "--no-map" is
+// the one of "--map". The whole word has to match, so "--no-map=/a" is not.
+bool takesBack(const std::string& arg, std::string_view option) {
+    // "--no-" is five characters; `option` is compared without its two dashes.
+    return arg.rfind("--no-", 0) == 0 && std::string_view(arg).substr(5) == option.substr(2);
+}
+
+// Handles an option that is either on or off: "--mark" sets `flag` and "--no-mark" clears it.
+// False, with `flag` untouched, when `arg` is neither form of `option`. The words are handled in
+// their order, so the last form given decides.
+bool switchFlag(const std::string& arg, std::string_view option, bool& flag) {
+    if (arg == option) {
+        flag = true;
+    } else if (takesBack(arg, option)) {
+        flag = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether `arg` is a word for parseRepairOption: an option of repairs, in any of its forms.
+bool isRepairOption(const std::string& arg) {
+    // "--undo-relink" chooses the action, so it has no "--no-" form.
+    if (arg == "--undo-relink" || arg.rfind("--search=", 0) == 0) {
+        return true;
+    }
+    for (const std::string_view option :
+         {"--suggest", "--relink", "--json", "--any-owner", "--search"}) {
+        if (arg == option || takesBack(arg, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Accepts "MAC=LOCAL" only when MAC starts with "/" and LOCAL is not empty.
 // "/Volumes/Archive=/mnt/archive" gives macPrefix "/Volumes/Archive", and a relative LOCAL such as
 // "archive" under "/home/u" becomes "/home/u/archive". MAC is kept exactly as typed.
@@ -59,38 +99,40 @@
                        const std::string& currentFolder, Arguments& parsed, bool& undoRelink,
                        const TextCatalog& catalog) {
     // `i` is passed by reference: taking the value of "--search DIR" advances it, so the caller's
-    // loop skips DIR. Only the five flags and the two --search forms are sent here.
+    // loop skips DIR. Only the words that isRepairOption accepts are sent here.
     const std::string& arg = args[i];
-    if (arg == "--suggest") {
-        parsed.suggest = true;
-    } else if (arg == "--relink") {
-        parsed.relink = true;
-    } else if (arg == "--json") {
-        parsed.json = true;
-    } else if (arg == "--undo-relink") {
+    if (switchFlag(arg, "--suggest", parsed.suggest) ||
+        switchFlag(arg, "--relink", parsed.relink) || switchFlag(arg, "--json", parsed.json) ||
+        switchFlag(arg, "--any-owner", parsed.anyOwner)) {
+        return true;
+    }
+    if (arg == "--undo-relink") {
         undoRelink = true;
-    } else if (arg == "--any-owner") {
-        parsed.anyOwner = true;
-    } else {
-        std::string value;
-        if (arg == "--search") {
-            if (i + 1 == args.size()) {
-                parsed.error = catalog.translate("Arguments", "--search needs a DIR");
-                return false;
-            }
-            value = args[++i];
-        } else {
-            // "--search=" is nine characters, so the value starts after them. "--search=" alone
-            // gives an empty value, which is refused below.
-            value = arg.substr(9);
-        }
-        if (value.empty()) {
+        return true;
+    }
+    if (takesBack(arg, "--search")) {
+        // Only the folders given so far go; a --search after this word starts a new list.
+        parsed.searchFolders.clear();
+        return true;
+    }
+    std::string value;
+    if (arg == "--search") {
+        if (i + 1 == args.size()) {
             parsed.error = catalog.translate("Arguments", "--search needs a DIR");
             return false;
         }
-        // Search folders are kept in order, duplicates included, as absolute paths.
-        parsed.searchFolders.push_back(absolutePath(value, currentFolder));
-    }
+        value = args[++i];
+    } else {
+        // "--search=" is nine characters, so the value starts after them. "--search=" alone
+        // gives an empty value, which is refused below.
+        value = arg.substr(9);
+    }
+    if (value.empty()) {
+        parsed.error = catalog.translate("Arguments", "--search needs a DIR");
+        return false;
+    }
+    // Search folders are kept in order, duplicates included, as absolute paths.
+    parsed.searchFolders.push_back(absolutePath(value, currentFolder));
     return true;
 }
 
@@ -110,10 +152,10 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--mark") {
-            parsed.mark = true;
-        } else if (arg == "--rewrite") {
-            parsed.rewrite = true;
+        } else if (switchFlag(arg, "--mark", parsed.mark) ||
+                   switchFlag(arg, "--rewrite", parsed.rewrite)) {
+            // The condition has already set or cleared the flag.
+            continue;
         } else if (arg == "--map" || arg.rfind("--map=", 0) == 0) {
             std::string value;
             if (arg == "--map") {
@@ -134,9 +176,10 @@
                 return parsed;
             }
             parsed.mappings.push_back(std::move(mapping));
-        } else if (arg == "--suggest" || arg == "--relink" || arg == "--json" ||
-                   arg == "--undo-relink" || arg == "--any-owner" || arg == "--search" ||
-                   arg.rfind("--search=", 0) == 0) {
+        } else if (takesBack(arg, "--map")) {
+            // Only the mappings given so far go; a --map after this word starts a new list.
+            parsed.mappings.clear();
+        } else if (isRepairOption(arg)) {
             if (!parseRepairOption(args, i, currentFolder, parsed, undoRelink, catalog)) {
                 return parsed;
             }
@@ -163,6 +206,9 @@
                 return parsed;
             }
             parsed.threads = threads;
+        } else if (takesBack(arg, "--threads")) {
+            // 0 stands for the walk's default, as when --threads is not given.
+            parsed.threads = 0;
         } else if (arg == "--inspect") {
             inspect = true;
         } else if (arg == "--demo") {
@@ -181,7 +227,8 @@
     }
 
     // Help wins over version, and both win over every combination check below. Errors from the
-    // walk have already returned.
+    // walk have already returned. The checks look at what the walk has left, so an option that was
+    // taken back by its "--no-" form counts as not given.
     if (help) {
         parsed.action = Action::help;
     } else if (version) {
